The page state emits `changed()` so that the page can redraw, but the tests in this file only read the getters. If a boot, poll or catalog read updated its values without emitting the signal, the tests would still pass while the page showed stale data.

The tests should fail when what a signal-driven page shows falls behind the state after a finished boot, a failed boot, a retry, a task poll, or a good or failed catalog read. They should also confirm that polling or refreshing a closed page emits no signal. Existing checks stay as they are.

`AIModelsPageState` has two outputs: its getters and the signal `changed()`. The getters return the phase, catalog, task, models folder and error. The signal carries no arguments, so a listener has to read the getters again whenever it arrives. The fixture's `page()` builds the state from the services and the shared engine, stores it in `m_page` and returns it. It connects nothing to the signal.

That leaves a gap. In the failed-boot test, for example, the checks around `retry()` read `state` directly. If `retry()` set the phase to booting and cleared the error but forgot to emit, those checks would still pass. A page that redraws on the signal would keep showing the old error until something else happened to emit.

The simplest remedy would be to count emissions and compare the count with a number. I don't want that for the changes themselves. The header does not say how many times a boot emits, or whether a poll that reads an identical task emits at all. Exact counts would pin down choices that nobody has promised, and a harmless extra emission would break the tests.

What matters is an invariant: after any step, the values a listener copied at the last signal equal the values the getters return now. That holds however many signals were sent, and it fails when a visible value changes after the last of them. So I record a copy of all five values on every signal and compare it with the state on demand. This small recorder sits beside `FakeSheets`, because it plays the other part of the screen: what is drawn, as opposed to what is opened.

The recorder needs a starting point. A real page has to draw something before any signal arrives, so `page()` copies the values once right after construction and then connects. Without that first copy, the recorded catalog and task would be JSON nulls, whereas the state starts with an empty array and an empty object. A comparison made before the first signal would then fail for no good reason. The connection uses the state itself as its context object and captures its raw pointer, so it ends when the state is destroyed and never goes through `m_page` during teardown. The recorder is a fixture member declared before the private `m_page`, so it also outlives the state.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper full of `EXPECT_EQ`. With `EXPECT_TRUE` around it, a failure is reported at the line in the test that asked, and the message names the first value that fell behind. A void helper would report its own line every time, which says little when one test asks several times. Putting the name and the comparison side by side in a short table also keeps the five values easy to check against the recorder.

Take the retry as an example. Before it, the recorded phase is `bootFailed` and the recorded error holds a text. Suppose `retry()` changed its values silently. The existing checks would see `booting` and no error, and pass. The new check compares the recorded `bootFailed` with the current `booting` and fails with "phase changed without the signal". With the signal in place, the recorded phase is `booting`, the recorded error is empty, and the check passes. The same test also gets a check right after the failed boot, where the error has to reach the page in the first place.

The second example is a catalog read that fails. With the reply set to "not json", the state keeps its list and sets its error. The list is the same before and after, so an implementation that emitted only when the catalog differed would be silent here, and the user would never see the error line. In the new test the recorded error has to hold a value after that read. Once the reply override is lifted, it has to be empty again, although the list is still the same. Today the file has no check that ties either step to the signal.

The remaining steps go into one new test, in the order a user would meet them. The recorded phase is `booting` before the boot and `ready` after it. A poll during a download has to bring the phase "download" to the listener. After the 3000 ms advance, one more poll and one catalog read, the status line computed purely from the recorded values has to read "Downloaded — tap to convert". I compute that line from the recorded catalog and task rather than from the getters, because only then does it show what the page would display. The row at index 0 is the small model, since the engine's order puts it first.

Checking only that the two sides agree would be too weak on its own, because it also holds when nothing happened at all. Most steps of the new test therefore check a concrete recorded value next to the comparison. The concrete value proves that the step had its effect and reached the listener, and the comparison proves that no other value was left behind.

Closing is the one place where a count is right. The header says that nothing changes any more once the page has closed, so a poll or a refresh after `close()` should not tell the page to redraw. I take the count after `close()` returns, so the test makes no claim about whether closing itself emits. The engine's task is reset in between, so that a poll which still got through would have something new to report. A comparison of values could not catch a needless signal here, because the copy would still match.

All of this rests on `changed()` being emitted directly, after the values are set, and not queued for later. That is probably how the state does it, since the signal is there for the page to redraw from. `page()` keeps its signature and its meaning of the interval, so other tests can go on calling it as they do. The standard headers for `std::optional` and `std::pair` come in with the recorder and the comparison, so the file does not rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -41,6 +43,26 @@
         closing->start();
         opened.push_back({entry, task, std::move(onChanged), closing});
         return closing->future();
+    }
+};
+
+// A page that draws only when it is told to: it keeps the state's values as they were at its last drawing, so a
+// change that comes without its signal leaves them behind.
+struct DrawnPage {
+    AIModelsPageState::Phase phase = AIModelsPageState::Phase::booting;
+    KessalJson catalog;
+    KessalJson task;
+    std::optional<QString> modelsDir;
+    std::optional<QString> error;
+    int draws = 0;
+
+    void draw(const AIModelsPageState& state) {
+        phase = state.phase();
+        catalog = state.catalog();
+        task = state.task();
+        modelsDir = state.modelsDir();
+        error = state.error();
+        ++draws;
     }
 };
 
@@ -67,6 +89,10 @@
             services.mounted = [this] { return shown; };
             services.pollIntervalMs = pollIntervalMs;
             m_page = std::make_unique<AIModelsPageState>(KessalEngine::instance(), std::move(services));
+            // Drawn once when the state is made, and after that only on the signal.
+            drawn.draw(*m_page);
+            QObject::connect(m_page.get(), &AIModelsPageState::changed, m_page.get(),
+                             [this, state = m_page.get()] { drawn.draw(*state); });
         }
         return *m_page;
     }
@@ -102,8 +128,26 @@
         return QStringLiteral("<no row>");
     }
 
+    // Whether the last drawing shows the state as it is now; a failure names the first value left behind.
+    ::testing::AssertionResult drawnIsCurrent() const {
+        const std::pair<const char*, bool> values[] = {
+            {"phase", drawn.phase == m_page->phase()},
+            {"catalog", drawn.catalog == m_page->catalog()},
+            {"task", drawn.task == m_page->task()},
+            {"modelsDir", drawn.modelsDir == m_page->modelsDir()},
+            {"error", drawn.error == m_page->error()},
+        };
+        for (const auto& [name, current] : values) {
+            if (!current) {
+                return ::testing::AssertionFailure() << name << " changed without the signal";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempSaveFolder folder;
     FakeSheets sheets;
+    DrawnPage drawn;
     bool shown = true;
 
 private:
@@ -197,6 +241,7 @@
     EXPECT_FALSE(state.pollRunning());
     EXPECT_EQ(standin::callCount("KessalSetAIStorageRoot"), 0);
     EXPECT_TRUE(state.catalog().empty());
+    EXPECT_TRUE(drawnIsCurrent());
 
     failing = false;
     state.retry();
@@ -204,6 +249,7 @@
     // through the event loop.
     EXPECT_EQ(state.phase(), AIModelsPageState::Phase::booting);
     EXPECT_FALSE(state.error().has_value());
+    EXPECT_TRUE(drawnIsCurrent()) << "the old error leaves the screen before the new boot ends";
     ASSERT_TRUE(waitUntil([&] { return state.phase() != AIModelsPageState::Phase::booting; }));
     EXPECT_EQ(state.phase(), AIModelsPageState::Phase::ready);
     EXPECT_EQ(state.modelsDir(), folder.path("models"));
@@ -228,6 +274,43 @@
     state.refreshCatalog();
     EXPECT_FALSE(state.error().has_value());
     EXPECT_EQ(state.catalog(), listed);
+}
+
+TEST_F(ModelsPageStateTest, APageThatDrawsOnlyOnTheSignalKeepsUpWithTheState) {
+    AIModelsPageState& state = page();
+    EXPECT_EQ(drawn.phase, AIModelsPageState::Phase::booting);
+    ASSERT_TRUE(boot());
+    EXPECT_EQ(drawn.phase, AIModelsPageState::Phase::ready);
+    EXPECT_TRUE(drawnIsCurrent());
+
+    control(R"({"clock": "manual"})");
+    ASSERT_EQ(KessalEngine::instance().aiDownloadModel(kSmall), 0);
+    state.pollTask();
+    EXPECT_EQ(drawn.task.value("phase", std::string()), "download");
+    EXPECT_TRUE(drawnIsCurrent());
+
+    control(R"({"advance_ms": 3000})");
+    state.pollTask();
+    state.refreshCatalog();
+    EXPECT_EQ(models_page::statusLine(drawn.catalog[0], drawn.task), "Downloaded — tap to convert");
+    EXPECT_TRUE(drawnIsCurrent());
+
+    // The list stays the same over the next two reads, so only the error line gives a reason to draw.
+    control(R"({"reply": {"KessalAIGetCatalogJSON": "not json"}})");
+    state.refreshCatalog();
+    EXPECT_TRUE(drawn.error.has_value());
+    EXPECT_TRUE(drawnIsCurrent());
+    control(R"({"reply": {"KessalAIGetCatalogJSON": null}})");
+    state.refreshCatalog();
+    EXPECT_FALSE(drawn.error.has_value());
+    EXPECT_TRUE(drawnIsCurrent());
+
+    state.close();
+    const int draws = drawn.draws;
+    KessalEngine::instance().aiResetTask();
+    state.pollTask();
+    state.refreshCatalog();
+    EXPECT_EQ(drawn.draws, draws) << "a closed page is not told to draw";
 }
 
 TEST_F(ModelsPageStateTest, OpeningAModelHandsTheSheetItsEntryAndTaskAndEveryChangeReadsTheCatalog) {
